WavWriter spells out its file layout in several places. Open and Close each build the 44-byte header, write it and check the byte count on their own, Write repeats that same kind of check, and the two-byte sample size appears as a bare 2 in both the header and the sample loop. Anyone who touches the format has to find these places and keep them in agreement. Please state the header write, the short-write check and the sample size once each. The bytes in the file and what Open, Write and Close report must stay as they are.

WavWriter puts a header on disk twice: Open writes it with a data size of zero, and Close seeks to the start and writes it again with `dataBytes_`. Both do this by declaring `unsigned char h[44]`, calling `Header` to fill it, and comparing the result of `std::fwrite` with `sizeof h`. Those three steps are the same in both methods and differ only in the values they pass. `Write` has a third copy of the comparison, this time against `bytes.size()`. Nothing here gives a wrong result today, so this is purely a matter of having one place to read and change.

The sample size is scattered in the same way. The `2` appears in the byte rate at offset 28, in the block size at offset 32, in the size of the `bytes` vector and in the index passed to `Put16`. The bit depth at offset 34 is a separate literal `16` that has to agree with it. The header length is also tied to other numbers: the buffers say 44, while the RIFF size says 36 and relies on a comment to explain that this is 44 minus 8. If somebody changes one of these numbers and misses another, the code still compiles and produces a file whose header contradicts its contents.

The simplest cure for the header is to let the function that fills it also write it. `Header` has no use for its buffer beyond the `fwrite` that follows each call, so I make it `WriteHeader`, which takes the `FILE*`, owns the buffer and returns whether all of it was written. Open then becomes a single assignment to `failed_`, which also makes the earlier `failed_ = false` redundant, because the flag is overwritten a few lines later in any case. I pass the members `rate_`, `channels_` and `dataBytes_` in Open, since they are set just above, so its call reads exactly like the one in Close.

I considered a private member function that writes the header and sets `failed_` itself, but that needs a declaration in the class and would change the header file for something only this file cares about. A free function in the anonymous namespace that returns a bool is enough. It also leaves the seek in Close, where it belongs: Open has just created the file and has no reason to seek. The short-write comparison goes into a small `WriteAll`, which both `WriteHeader` and `Write` call.

For the numbers I add `kHeaderBytes` and `kBytesPerSample`, both `uint32_t`. The RIFF size becomes `kHeaderBytes - 8 + dataBytes`, and the bit depth becomes `kBytesPerSample * 8`. Inside `WriteHeader`, `frameBytes` holds the size of one frame, which serves as the block size and, multiplied by the rate, as the byte rate. I leave the field offsets such as `h + 28` as literals, because each is used once and the sequence reads like the format's own table.

The sample loop mixes two jobs, converting a float and placing the result, and its last statement nests three casts around `std::lround`. I move the conversion into `Pcm16`, together with the comment on why 32767 is the scale. It keeps the clamp, the rounding and the cast through `int16_t`, and its `uint16_t` return type does what the outer cast does now. With `static_cast<size_t>(count) * channels_` held in `samples`, the loop is one line.

As an example, take a stereo file at 48000 Hz and one `Write` of 480 frames. The present lines allocate 480 * 2 * 2 = 1920 bytes, and on closing the header gets a byte rate of 192000, a block size of 4, a RIFF size of 36 + 1920 = 1956 and a data size of 1920. In the new lines `samples` is 960 and `bytes` again holds 1920, `frameBytes` is 4, the byte rate is 48000 * 4 = 192000, and the RIFF size is 44 - 8 + 1920 = 1956. For a single sample of -1.5, both versions clamp to -1.0 and store -32767, which is 0x8001 as 16 bits; a sample of 0.5 scales to 16383.5 and rounds to 16384 in both.

The order of operations on failure needs care. Close must still skip the header write when `std::fseek` fails, so I keep the `||` with the seek on its left; otherwise a failed seek would put a header among the samples. Open still returns true when its header write falls short and leaves the report to Close, which the runner checks after writing its sound. `dataBytes_` also still grows by the full buffer size after a short write, as it does now.

A test should pin down the bytes, since that is what has to hold still. Closing straight after Open should leave exactly 44 bytes, with a RIFF size of 36 and a data size of 0. A mono file and a stereo file with a few known samples, including values beyond 1.0 and -1.0, cover the block size, the byte rate and the clamping.

@@ -25,21 +25,40 @@
     Put16(p + 2, v >> 16);
 }
 
-// The 44-byte header of a plain PCM WAV.
-void Header(unsigned char* h, int rate, int channels, uint32_t dataBytes) {
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kBytesPerSample = 2;
+
+// One sample as the 16 bits that go into the file, clamped to [-1, 1] first.
+// Scaling by 32767 keeps both ends inside int16_t: 1.0 gives 32767 and -1.0 gives -32767.
+// The unsigned result keeps the sign bits from spreading, so -1 is stored as FF FF.
+uint16_t Pcm16(float sample) {
+    const float s = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767)));
+}
+
+// False when fewer than `size` bytes were written.
+bool WriteAll(std::FILE* f, const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes the header of a plain PCM WAV at the current position; false when the write falls short.
+bool WriteHeader(std::FILE* f, int rate, int channels, uint32_t dataBytes) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * kBytesPerSample;
+    unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
-    Put32(h + 4, 36 + dataBytes);
+    // The RIFF size leaves out the first 8 bytes of the file.
+    Put32(h + 4, kHeaderBytes - 8 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // PCM
     Put16(h + 22, static_cast<uint32_t>(channels));
     Put32(h + 24, static_cast<uint32_t>(rate));
-    Put32(h + 28, static_cast<uint32_t>(rate * channels * 2));
-    Put16(h + 32, static_cast<uint32_t>(channels * 2));
-    Put16(h + 34, 16);
+    Put32(h + 28, static_cast<uint32_t>(rate) * frameBytes);
+    Put16(h + 32, frameBytes);
+    Put16(h + 34, kBytesPerSample * 8);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+    return WriteAll(f, h, sizeof h);
 }
 
 }  // namespace
@@ -54,31 +73,22 @@
     channels_ = std::max(1, channels);
     rate_ = rate;
     dataBytes_ = 0;
-    failed_ = false;
-    unsigned char h[44];
-    Header(h, rate, channels_, 0);
-    failed_ = std::fwrite(h, 1, sizeof h, f_) != sizeof h;
+    failed_ = !WriteHeader(f_, rate_, channels_, dataBytes_);
     return true;
 }
 
 void WavWriter::Write(const float* frames, int count) {
     if (!f_ || count <= 0) return;
-    std::vector<unsigned char> bytes(static_cast<size_t>(count) * channels_ * 2);
-    for (size_t i = 0; i < static_cast<size_t>(count) * channels_; ++i) {
-        float s = std::clamp(frames[i], -1.0f, 1.0f);
-        // Scaling by 32767 keeps both ends inside int16_t: 1.0 gives 32767 and -1.0 gives -32767.
-        // The cast through uint16_t keeps the sign bits from spreading, so -1 is stored as FF FF.
-        Put16(&bytes[2 * i], static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767)))));
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) failed_ = true;
+    const size_t samples = static_cast<size_t>(count) * channels_;
+    std::vector<unsigned char> bytes(samples * kBytesPerSample);
+    for (size_t i = 0; i < samples; ++i) Put16(&bytes[i * kBytesPerSample], Pcm16(frames[i]));
+    if (!WriteAll(f_, bytes.data(), bytes.size())) failed_ = true;
     dataBytes_ += static_cast<uint32_t>(bytes.size());
 }
 
 bool WavWriter::Close() {
     if (!f_) return !failed_;
-    unsigned char h[44];
-    Header(h, rate_, channels_, dataBytes_);
-    if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h) failed_ = true;
+    if (std::fseek(f_, 0, SEEK_SET) != 0 || !WriteHeader(f_, rate_, channels_, dataBytes_)) failed_ = true;
     if (std::fclose(f_) != 0) failed_ = true;
     f_ = nullptr;
     return !failed_;
